findPassageFault mixes walking the passage with judging each token: it keeps a cursor into the '_' positions of the whole passage and builds the same refusal four times. Judge each token from its own text, so the format rules are easier to follow. Every refusal message and its order stay as they are.

The loop in findPassageFault does two jobs. It cuts the passage into tokens at the '$' positions, and it also decides whether each token is well formed. For the second job it advances nextUnderscore through run.p0f0, collects the positions before end into inside, and compares them with start, all in passage coordinates. The annotation then needs another substr with two casts. Four returns repeat the call to tokenFault plus tail and differ only in the text that says what is wrong.

The rules depend on nothing but the token, so I put them in a helper next to annotationFault, with the same convention: a text that describes the fault, or nullptr. It finds the underscores with gbkBytePositions, which steps over two-byte GBK characters, so a trail byte equal to '_' is still not counted. I could keep the cursor and only fold the four returns into one, but then the passage-wide bookkeeping would remain. The price of my way is a second scan of each token for '_', which is negligible because the annotated text is at most 1000 bytes.

The token-local scan has to agree with run.p0f0. Each token starts at 0 or just behind a '$', and '$' is below the range of GBK trail bytes, so a token always starts on a character boundary. A lone lead byte at the end of a token is followed by '$' in the passage and by nothing in the token, and it counts as a single byte either way. The order of the checks also stays: missing '_', extra '_', no word, then the annotation.

Take "我_ss00100000r$_ss00300000n$" in GBK. For the second token, start is 15 and inside holds 15, so the present code reports "没有词文". In the new code the underscore is at 0 within the token, which gives the same text for index 1. For "苹果_ss_0300000n$" both forms find two underscores and report "含有多余的'_'". Tests should pin down the full message for each of these faults, including one in a later token, and a passage whose word has '_' as a trail byte.

@@ -64,6 +64,15 @@
   return nullptr;
 }
 
+// What is wrong with a token (without its '$'), or nullptr.
+const char* tokenFormFault(std::string_view token) {
+  const std::vector<int> underscores = gbkBytePositions(token, '_');
+  if (underscores.empty()) return "缺少'_'";
+  if (underscores.size() > 1) return "含有多余的'_'";
+  if (underscores[0] == 0) return "没有词文";
+  return annotationFault(token.substr(static_cast<std::size_t>(underscores[0])));
+}
+
 }  // namespace
 
 std::vector<int> gbkBytePositions(std::string_view text, char c) {
@@ -120,20 +129,11 @@
     if (run.p0f0.empty()) return "标注文本中没有任何词" + tail;
     return "标注文本中的词都缺少结尾的'$'" + tail;
   }
-  std::size_t nextUnderscore = 0;
   int start = 0;
   for (std::size_t t = 0; t < run.dollarPositions.size(); ++t) {
     int end = run.dollarPositions[t];
     std::string_view token = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    std::vector<int> inside;
-    while (nextUnderscore < run.p0f0.size() && run.p0f0[nextUnderscore] < end)
-      inside.push_back(run.p0f0[nextUnderscore++]);
-    if (inside.empty()) return tokenFault(t, token, "缺少'_'") + tail;
-    if (inside.size() > 1) return tokenFault(t, token, "含有多余的'_'") + tail;
-    if (inside[0] == start) return tokenFault(t, token, "没有词文") + tail;
-    const std::string_view annotation =
-        text.substr(static_cast<std::size_t>(inside[0]), static_cast<std::size_t>(end - inside[0]));
-    if (const char* fault = annotationFault(annotation)) return tokenFault(t, token, fault) + tail;
+    if (const char* fault = tokenFormFault(token)) return tokenFault(t, token, fault) + tail;
     start = end + 1;
   }
   // Bytes after the last '$' (a line end, or a token cut off by the 1000-byte limit) belong
